The discovery benchmark does not let its rows be compared. The peak memory in a row is the peak of the whole process so far, so a small row that runs after a large one shows the large one's figure. How far the waits of a range overlap, which the benchmark exists to show, has to be worked out by hand from the times. The one-address-after-another benchmark gives no CPU, thread or memory figures. Each row of both benchmarks should report its overlap as a number, CPU time per scan, most threads and its own peak memory.

The opening comment says what this benchmark is for: the range's time shows how far the waits of its addresses overlap. Yet no figure in a row states that overlap. A reader has to take the time, recall that each silent address waits twice for 30 s, apply the divisor and do the arithmetic. The counters written after the loop in `BM_SilentRange` are `user_s`, `sys_s`, `threads` and `peak_rss_MiB`, and none of them answers the question.

The memory figure is worse than incomplete. `peak_rss_MiB` is read from `VmHWM`, which is the highest resident size the process has reached since it started. It never falls by itself when a scan ends. If a row for a large range runs before a row for a single address in the same process, which the registrations probably cause, the single-address row repeats the large range's peak.

Suppose an earlier row leaves `VmHWM` at 307200 kB, and a later row for one address never has more than 20480 kB resident. The present lines print 300 MiB for that later row. The new lines find that `VmHWM` has not risen since the row began and use the largest sampled `VmRSS` instead, which gives 20 MiB. For the large row itself `VmHWM` does rise, so both the present and the new lines print 300 MiB.

I considered relying on sampled `VmRSS` alone. Sampling every 10 ms can miss a short spike, and the row that sets a new process peak is the one where the exact figure matters most. When the high-water mark rises between the start and the report, that rise belongs to this row, and `VmHWM` gives it without sampling error. When it does not rise, the samples are the better source. Using both costs one comparison and keeps today's value for the rows where it is right.

Reordering the rows from small to large would hide the symptom, but it would make the figures depend on the order of registration, and a filter or a new row could break it again. Resetting the mark through `/proc` depends on the kernel's configuration and changes state for the whole process. Reading a baseline at the start of the row needs neither.

One limit stays, and the opening comment should say so. Resident memory includes pages the allocator keeps after an earlier scan has freed them. A small row after a large one may therefore still start above what it would need in a fresh process. The figure is truly the resident peak during that row, but it is not the memory that the row alone allocated.

For the overlap I take the waits of all addresses laid end to end and divide them by the time one scan took. The wait per address is two pauses of 30 s, so 60 s, divided by the row's divisor. The discovery header agrees with this: a host that takes no connection is tried up to three times, 30 s apart. I put the 60 s into a named constant beside `kSilentNetwork`, because it describes the silent addresses in the same way.

Take 254 addresses with a divisor of 1000. Their waits laid end to end are 254 × 60 / 1000, which is 15.24 s. If the scan took 0.08 s, the new counter would read 190.5, whereas today the reader sees only the time. The value cannot exceed the number of addresses, since a scan lasts at least as long as one address's waits. It falls as the fixed cost takes a larger share, which is the effect the opening comment already describes.

The same formula applied to `BM_SilentRangeOneAtATime` gives the reference point. Sixteen addresses at a divisor of 1000 wait 0.96 s per iteration, and that benchmark runs two iterations. If both together took 2.0 s, the overlap would be 0.96 × 2 / 2.0, which is 0.96. A sequential scan should sit just below 1, so the range's figure can be read directly as a gain over it. Today this benchmark writes no counters at all.

Because that benchmark runs more than one iteration, the CPU figures have to be divided by `state.iterations()`. The present lines store the CPU total of the whole loop, which equals the cost of one scan only when there is one iteration. For a single iteration the division changes nothing, so `user_s` and `sys_s` keep their meaning in such rows. The thread count and the memory are peaks and must not be divided.

Both benchmarks need the same start and end steps, so I turn `ThreadPeak` into one class that covers the whole measurement. It records the CPU time, the high-water mark and the steady clock when it is made, and it writes the counters when asked. Copying the counter block into the second function would be shorter at first, but the two sets of figures could then drift apart, and comparing them is the point. The elapsed time comes from `std::chrono::steady_clock`, since the waits really last their scaled length.

The sampler thread needs some care. Today it waits 10 ms before its first reading, so a scan shorter than that reports 0 threads. Reading first and waiting afterwards guarantees at least one sample for both the thread count and the memory. It still subtracts one so as not to count itself. The report stops and joins the sampler before it reads the maxima, so they can be plain `long` members and `<atomic>` is no longer needed. The destructor calls the same stop step, which does nothing if the thread is already joined and still ends the thread when a scan throws.

Member order matters here. The baselines and the maxima must be initialised before `sampler_`, because its thread starts using the maxima and the mutex at once. `sampler_` stays the last member, so this holds. The elapsed time and CPU time are taken at the top of the report, before the join, so that stopping the sampler does not add to them.

The names of the existing counters stay, so anything that reads `user_s`, `sys_s`, `threads` or `peak_rss_MiB` still finds them, and `overlap` is new beside them. There is no unit test to add for a benchmark, but some properties are worth checking in its output. The sequential row should show an overlap slightly under 1. A range's overlap should not exceed its address count. A single-address row should show much the same memory whether it runs alone or after other small rows.

@@ -3,18 +3,22 @@
 // scaled clock (the second argument divides the waits; 1 keeps them whole),
 // so the range's time shows how far the waits of its addresses overlap; the
 // larger the waits, the smaller the share of the fixed cost (threads,
-// sockets, the tries themselves) in the figure. Each row also gives the
-// process's CPU time (user and system) over the scan, the most threads seen
-// during it and the process's peak resident memory.
+// sockets, the tries themselves) in the figure. Each row also gives that
+// overlap as a number (the waits of all its addresses laid end to end, over
+// the time one scan took: below 1 for one address after another, at most the
+// number of addresses when all wait at once), the process's CPU time (user
+// and system) for one scan, the most threads seen and the peak resident
+// memory during the row. That memory is not the peak of a larger row before
+// it, but it includes what the allocator still keeps from earlier rows.
 #include "events/NetworkDiscovery.h"
 #include "platform/Clock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sys/resource.h>
@@ -28,6 +32,10 @@
 // with port-unreachable at once, so only the wake-up waits cost time.
 constexpr std::uint32_t kSilentNetwork = 0x7F010000;  // 127.1.0.0
 
+// What one silent address waits in all, before the clock's divisor: two
+// wake-up waits of 30 s.
+constexpr double kWaitSecondsPerAddress = 2 * 30.0;
+
 std::string dotted(std::uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
@@ -40,7 +48,7 @@
     return settings;
 }
 
-// A number from /proc/self/status ("Threads", "VmHWM" in kB).
+// A number from /proc/self/status ("Threads"; "VmRSS" and "VmHWM" in kB).
 long statusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -58,11 +66,36 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// Samples the process's thread count every 10 ms while it lives; the most seen.
-class ThreadPeak {
+// Measures the process from its making to report(), which writes the row's
+// counters. Meanwhile a thread of its own samples the thread count and the
+// resident memory every 10 ms.
+class ScanMeter {
 public:
-    ThreadPeak() : sampler_([this] { sample(); }) {}
-    ~ThreadPeak() {
+    ScanMeter() : sampler_([this] { sample(); }) {}
+    ~ScanMeter() { stop(); }
+
+    // For a row whose iterations each scanned `addresses` silent addresses
+    // with the waits divided by `divisor`. Call once, after the loop.
+    void report(benchmark::State& state, std::int64_t addresses, int divisor) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const auto [userAfter, systemAfter] = processCpuSeconds();
+        stop();
+        const double scans = static_cast<double>(state.iterations());
+        const double waits = static_cast<double>(addresses) * kWaitSecondsPerAddress / divisor;
+        state.counters["overlap"] = waits * scans / elapsed.count();
+        state.counters["user_s"] = (userAfter - cpuBefore_.first) / scans;
+        state.counters["sys_s"] = (systemAfter - cpuBefore_.second) / scans;
+        state.counters["threads"] = static_cast<double>(mostThreads_);
+        // A process peak that rose since the start is this row's, and exact;
+        // one that did not is an earlier row's, so the samples count.
+        const long highWater = statusField("VmHWM");
+        const long peak = highWater > highWaterBefore_ ? highWater : mostResident_;
+        state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    }
+
+private:
+    void stop() {
+        if (!sampler_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -70,16 +103,21 @@
         stopped_.notify_one();
         sampler_.join();
     }
-    long most() const { return most_.load(); }
 
-private:
     void sample() {
         std::unique_lock lock(mutex_);
-        while (!stopped_.wait_for(lock, std::chrono::milliseconds(10), [&] { return stop_; }))
-            most_ = std::max(most_.load(), statusField("Threads") - 1);  // not the sampler itself
+        do {
+            mostThreads_ = std::max(mostThreads_, statusField("Threads") - 1);  // not the sampler itself
+            mostResident_ = std::max(mostResident_, statusField("VmRSS"));
+        } while (!stopped_.wait_for(lock, std::chrono::milliseconds(10), [&] { return stop_; }));
     }
 
-    std::atomic<long> most_{0};
+    const std::pair<double, double> cpuBefore_ = processCpuSeconds();
+    const long highWaterBefore_ = statusField("VmHWM");
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Written by the sampler; read once it has been joined.
+    long mostThreads_ = 0;
+    long mostResident_ = 0;
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_ = false;
@@ -94,17 +132,12 @@
     const vantrel::ProbePlan plan = {{"9", "http"}};
     const std::string first = dotted(kSilentNetwork + 1);
     const std::string last = dotted(kSilentNetwork + static_cast<std::uint32_t>(state.range(0)));
-    ThreadPeak threads;
-    const auto [userBefore, systemBefore] = processCpuSeconds();
+    ScanMeter meter;
     for (auto _ : state) {
         const auto scan = vantrel::discoverRange(first, last, plan, settings);
         benchmark::DoNotOptimize(scan.targets.size());
     }
-    const auto [userAfter, systemAfter] = processCpuSeconds();
-    state.counters["user_s"] = userAfter - userBefore;
-    state.counters["sys_s"] = systemAfter - systemBefore;
-    state.counters["threads"] = static_cast<double>(threads.most());
-    state.counters["peak_rss_MiB"] = static_cast<double>(statusField("VmHWM")) / 1024.0;
+    meter.report(state, state.range(0), static_cast<int>(state.range(1)));
     platform::setClockForTesting(nullptr);
 }
 BENCHMARK(BM_SilentRange)
@@ -120,17 +153,21 @@
     ->Iterations(1);
 
 // The same tries one address after another, as the scan without the walk
-// runs them (16 addresses, waits divided by 1000; it grows linearly).
+// runs them (16 addresses, waits divided by 1000; it grows linearly). Its
+// overlap, just below 1, is the one to compare a range's with.
 void BM_SilentRangeOneAtATime(benchmark::State& state) {
-    platform::ScaledClock clock(1000);
+    constexpr int kDivisor = 1000;
+    platform::ScaledClock clock(kDivisor);
     platform::setClockForTesting(&clock);
     const vantrel::DiscoveryProbeSettings settings = silentSettings();
     const vantrel::ProbePlan plan = {{"9", "http"}};
+    ScanMeter meter;
     for (auto _ : state) {
         for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(state.range(0)); ++i) {
             benchmark::DoNotOptimize(vantrel::discoverHost(dotted(kSilentNetwork + i), plan, settings).size());
         }
     }
+    meter.report(state, state.range(0), kDivisor);
     platform::setClockForTesting(nullptr);
 }
 BENCHMARK(BM_SilentRangeOneAtATime)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
